When an install fails with INSTALL_FAILED_DUPLICATE_PERMISSION, our hint tells the user to uninstall "that app" but not which app it is, even when the package manager's text says "already owned by" and gives the package. INSTALL_FAILED_CONFLICTING_PROVIDER, the same kind of clash with an installed app, gets no hint at all.

Please have the hint name the other app for both codes when the same line of the failure gives a valid package name. Otherwise show a general hint: the present wording for the permission clash, and a similar one for the provider clash. Users need the name to act on the advice.

The hint table maps a failure code to a fixed sentence, and installHint() returns that sentence as soon as a code token in the text equals a known code. For most codes this is enough, because the advice concerns the package being installed or the box itself. INSTALL_FAILED_DUPLICATE_PERMISSION is different. Its sentence says that the permissions clash with another app on the box and that this app has to go first, but it cannot say which app, since nothing after the code is read.

The missing fact is often in the text already. For a duplicate permission, the package manager on current Android versions writes a sentence that ends in "already owned by" and the owner's package name. INSTALL_FAILED_CONFLICTING_PROVIDER is the sibling case: two apps claim the same content provider name, and the message ends in "already used by" and the other package. That code has no row in the table, so it yields no hint of its own. Both failures have the same remedy, so I want to handle them together.

Take "Failure [INSTALL_FAILED_DUPLICATE_PERMISSION: Package com.example.tv attempting to redeclare permission com.example.READ already owned by com.example.old]". Today the result is "这个应用的权限和盒子上另一个应用冲突：先卸载那个应用再装". With the change it becomes "这个应用的权限和盒子上的 com.example.old 冲突：先卸载那个应用再装". The bare code, without any explanation after it, still gives the first sentence.

For the provider, take "INSTALL_FAILED_CONFLICTING_PROVIDER: Can't install because provider name com.example.files (in package com.example.tv) is already used by com.example.old". Today no row matches, the search moves on and finds no other code, so the caller gets std::nullopt. Afterwards the hint is "这个应用的数据接口和盒子上的 com.example.old 冲突：先卸载那个应用再装". There is one side effect: if such a text names a known code further on, the provider hint now wins, because it comes first. That follows the existing rule that the first known code decides.

I keep the general sentences in kHints and put the naming rules in a small second table, kConflicts. Each entry holds the code, the phrase before the name, and the two halves of the sentence around it. Putting a placeholder into the kHints strings would be the obvious alternative, but then every row would carry a formatting rule that only two of them need, and a text without a name would still require a second sentence. With separate tables, kHints alone decides whether a code is known, and kConflicts can only make its answer more precise. The two codes become constants for the same reason as kUpdateIncompatible: both tables must mean the same string.

Another route would be to let incompatiblePackage() recognise these failures and have callers build the sentence. I reject that because the command-line client uses its result as a package related to the failed update, probably to offer uninstalling it. Returning an unrelated app there would turn a hint into an action on something the user did not ask about. The name therefore appears only in the displayed text, and the signature of installHint() stays as it is.

The name has to be cut carefully. In the permission example it is followed by a closing bracket, not a space, so searching for the next space would include "]" or run to the end of the text. I instead take the run of letters, digits, underscores and dots after the phrase, then pass it to apk::isValidPackageName(). If the owner is given as "?" or as the single word "android", the check fails and the general sentence is returned. A wrong name would be worse than no name, since the user is being told to remove something.

I also limit the search to the rest of the line that holds the code. A longer output may contain several failures, and a name from a later line could belong to a different one. I considered stopping at the next "INSTALL_" instead, but a permission name can itself contain that, as in com.example.permission.INSTALL_SHORTCUT, and the owner comes after it. A line break has no such problem. If some system wraps the message, the user simply gets the general hint.

The phrases come from the platform's messages, and older Android versions on boxes may word them differently, which still has to be checked on real devices. An unknown wording is harmless, because it falls back to the table's sentence. The tests for hints probably use mostly bare codes. Any case that carries the full "already owned by" text would now expect the name, which is the intended difference.

New test cases should pin down both codes with a name before a bracket and at the end of the text, and both bare codes with their general sentences. They should also cover an invalid owner such as "android", a name that appears only on the next line, and a permission containing INSTALL_SHORTCUT before the owner. The last one confirms that the code search and the name search do not disturb each other. The comment at the top of the file also needs a few words, since it describes the hint as derived from the code alone.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed install by searching the package manager's text for codes and phrases it
- * knows. One function turns the first known code into a hint for the user; the other extracts the
- * name of the installed package whose signatures clash with the new one. Both only read the text
+ * knows. One function turns the first known code into a hint for the user, which names the other
+ * app if the new one clashes with it and the text says which it is; the other extracts the name
+ * of the installed package whose signatures clash with the new one. Both only read the text
  * they are given and return nothing when they recognise nothing, so a caller can still show the
  * original message.
  */
@@ -17,6 +18,11 @@
 
 // Shared by the hint table and incompatiblePackage(), so both react to the same code.
 constexpr std::string_view kUpdateIncompatible = "INSTALL_FAILED_UPDATE_INCOMPATIBLE";
+
+// Shared by the hint table, which has their general hints, and kConflicts, which has the hints that
+// name the other app.
+constexpr std::string_view kDuplicatePermission = "INSTALL_FAILED_DUPLICATE_PERMISSION";
+constexpr std::string_view kConflictingProvider = "INSTALL_FAILED_CONFLICTING_PROVIDER";
 
 // Codes and their hints. Codes of one cause share a hint.
 constexpr std::pair<std::string_view, std::string_view> kHints[] = {
@@ -39,12 +45,53 @@
     {"INSTALL_FAILED_USER_RESTRICTED", "盒子关掉了从外部安装应用：请在盒子的设置里允许安装未知来源的应用后再试"},
     {"INSTALL_FAILED_VERIFICATION_FAILURE", "盒子的安全检查没有通过这个安装包：请确认它来自可信的地方"},
     {"INSTALL_FAILED_VERIFICATION_TIMEOUT", "盒子的安全检查没有通过这个安装包：请确认它来自可信的地方"},
-    {"INSTALL_FAILED_DUPLICATE_PERMISSION", "这个应用的权限和盒子上另一个应用冲突：先卸载那个应用再装"},
+    {kDuplicatePermission, "这个应用的权限和盒子上另一个应用冲突：先卸载那个应用再装"},
+    {kConflictingProvider, "这个应用的数据接口和盒子上另一个应用冲突：先卸载那个应用再装"},
     {"INSTALL_FAILED_ALREADY_EXISTS", "盒子上已经装了这个应用：先卸载它再装"},
 };
 
 // Defines where a code token ends: in "INSTALL_FAILED_OLDER_SDK: Requires", the colon closes it.
 bool isCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Defines where a package name ends: in "already owned by com.example.tv]", the bracket closes it.
+bool isNameCharacter(char c) { return isCodeCharacter(c) || (c >= 'a' && c <= 'z') || c == '.'; }
+
+// A clash with another installed app, and how to say which app it is.
+struct Conflict {
+    std::string_view code;
+    std::string_view before;     // the package manager's words right before the other app's name
+    std::string_view hintStart;  // the hint up to the name
+    std::string_view hintEnd;    // the hint after the name
+};
+
+// "Package NEW attempting to redeclare permission PERMISSION already owned by NAME" and "Can't
+// install because provider name PROVIDER (in package NEW) is already used by NAME".
+constexpr Conflict kConflicts[] = {
+    {kDuplicatePermission, " already owned by ", "这个应用的权限和盒子上的 ", " 冲突：先卸载那个应用再装"},
+    {kConflictingProvider, " already used by ", "这个应用的数据接口和盒子上的 ", " 冲突：先卸载那个应用再装"},
+};
+
+// The hint that names the other app, for a `code` in kConflicts. `details` is the text after the
+// code. Nothing when it gives no valid name; the general hint from kHints serves then.
+std::optional<std::string> conflictHint(std::string_view code, std::string_view details) {
+    // Only the rest of the code's own line: a later line may tell of another failure.
+    const std::string_view line = details.substr(0, details.find('\n'));
+    for (const Conflict& conflict : kConflicts) {
+        if (conflict.code != code) continue;
+        const size_t at = line.find(conflict.before);
+        if (at == std::string_view::npos) continue;
+        const size_t begin = at + conflict.before.size();
+        size_t end = begin;
+        while (end < line.size() && isNameCharacter(line[end])) ++end;
+        const std::string_view name = line.substr(begin, end - begin);
+        if (!apk::isValidPackageName(name)) continue;
+        std::string hint(conflict.hintStart);
+        hint += name;
+        hint += conflict.hintEnd;
+        return hint;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +109,9 @@
         while (end < failureText.size() && isCodeCharacter(failureText[end])) ++end;
         const std::string_view code = failureText.substr(at, end - at);
         for (const auto& [known, hint] : kHints) {
-            if (known == code) return std::string(hint);
+            if (known != code) continue;
+            // A hint that names the app in the way is of more use than the general one.
+            return conflictHint(code, failureText.substr(end)).value_or(std::string(hint));
         }
         // An unknown code does not end the search, so a known one later in the text still gives
         // its hint. `end` is past "INSTALL_" at least, so the loop always advances.
